The colosseum tests mostly stop after one round. Nothing checks that a match depends on the opponents listed in the request, that a second ticket waits its own fifteen minutes, that an older letter still shows the challenger as he was at that fight, or that successive ranking pages join into one complete order. A server that got any of these wrong could still pass. Please extend the tests to cover these four cases, including whether a letter tells the defender of a win or a loss. The existing checks must stay, and the server must not change.

The colosseum is something a player returns to: he fights one opponent after another, spends a ticket again when it comes back, gathers letters and pages through rankings. The present tests look mostly at the first step of each of these. I want to carry them one step further, because state that is remembered wrongly usually shows only on the second use.

The match test is the clearest example. Its loop starts with an empty request, appends a `fought_user` entry for each opponent to the string `fought`, and sends that string with the next request until the search fails. It then expects 41 names in `met` and SEARCH_FAIL in the last reply. The list therefore only ever grows, and it always contains everyone met so far.

That means the loop cannot tell two servers apart. One reads the list in the request, as it should. The other ignores the list and remembers whom it has already offered. Both hand out 40 different opponents and then fail. To separate them I need a request whose list is shorter than the history, and the natural one is the full list with one opponent taken out.

So after the search has run dry I go through all the opponents, drop one at a time and ask again. The list then holds 39 names, and the one left off is the single candidate. I expect SEARCH_SUCCESS and exactly that name. A server with its own memory would answer SEARCH_FAIL here. Trying each opponent rather than only the first also covers those far from the hero's level, and 40 more calls to a server in the test's own process should cost little.

Taking a name out of a concatenated string is awkward, so the loop now collects the opponents in a vector, and a small helper in the test class builds the `fought_user` fields from any such vector. The text sent during the loop is the same as before. The check on `lastReply` has to stay ahead of the new requests, since these would otherwise replace the reply it is meant to read.

The ticket test ends when the clock reaches 12:15:00 and a match is found again. It says nothing of a second use. Suppose the server kept the time of the first use and never replaced it. The present lines would still pass, yet every later ticket would be free. With the new lines the ticket is used again at 12:15:00 and the clock moves on by 899 seconds. Such a server would find a match, while the right one answers NOT_READY_FOR_TIME and reports 12:15:00 as the time of use. One second later the match must succeed. I also compare the stored `ticketUsedAt` with the clock directly after the second use, so that a failure points at the place where the time is kept.

For the letters, the present closing checks require the titles of the first two to differ, and read the sword and gem fields of `letters[0]` alone. Different titles do not show which letter means a win. Looking at the newest letter alone also cannot reveal whether the server stored the challenger at the time of the fight or looks him up when the letter is read. The record's own comment says that a letter holds the challenger as he was then, and that promise deserves a test.

I give this its own test instead of stretching the present one, because the hero has to change between two fights. He wins the first wearing sword 9 at his starting level. Then he gains five levels, puts on sword 1, and loses the second fight sixty seconds later. If the server looked him up late, both letters would name sword 1 and the higher level. The test expects that pair only in the newer letter, and sword 9 with the old level in the older one.

I read these letters from the stored character rather than from the reply. The record has an explicit topic, FightWon or FightLost, which is documented as seen by the reader, whereas a title depends on the language. The newer letter must be FightWon, because the defender won that fight, and the older one FightLost. The defender starts with a welcome letter, so I expect three in all. The hero must still have just his own welcome letter, which shows that the server does not write to the challenger.

The rankings need more care, because ties are possible. If two contestants have the same figure, their order is probably stable but is not promised, and a test that relied on it could break for no good reason. I therefore first read the 41 names in their present order and then give each of them a different honour and a different chaos. Honour rises along that order and chaos falls, so the honour ranking must come out reversed and the chaos ranking must match the starting order. Each has one right answer, and confusing the two figures fails at once.

With the order settled, I read the honour ranking in pages of ten: places 0 to 9, 10 to 19 and so on up to 40 to 49. Since both ends belong to a page, the first four hold ten names and the last holds one. Joined together, they must equal the reversed list. If the end were left out by mistake, the first page would hold nine names and place 9 would be missing. If each page began one place too early, a name would appear twice.

A second helper turns one page into a vector of names. It keeps the whole reply in a local variable before going through its `user_info`. Looping directly over a field of the temporary reply would leave the loop reading a destroyed message, unless the compiler follows the newest lifetime rules. The helper goes through `ask`, so the general checks on a reply still apply to every page. The vector type is the one thing that needs a further standard header, and no other file is involved.

@@ -9,6 +9,7 @@
 #include "Tests/StandIn/Server/ServerFixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace tarnwick;
 using wire::fromBase64;
@@ -25,6 +26,25 @@
         return "nickname_my: " + nickname(HERO) + " nickname_win: " + nickname(winner) +
                " nickname_lose: " + nickname(loser);
     }
+
+    // The fields that ask for a match with anyone but these.
+    static std::string fought(const std::vector<std::string>& names)
+    {
+        std::string fields;
+        for (const std::string& name : names)
+            fields += "fought_user { nickname: " + nickname(name) + " } ";
+        return fields;
+    }
+
+    // The names on one page of a ranking, in the order of their places.
+    std::vector<std::string> ranked(const std::string& fields)
+    {
+        const auto page = ask<ResColosseumUserList>(fields);
+        std::vector<std::string> names;
+        for (const auto& user : page.user_info())
+            names.push_back(fromBase64(user.nickname()));
+        return names;
+    }
 };
 
 TEST_F(StandInColosseum, MatchesGoFromTheNearestLevelOutwardsAndNeverRepeat)
@@ -33,10 +53,11 @@
     // The hero counts as met from the start, so being matched with himself would fail like a
     // repeated opponent.
     std::set<std::string> met{HERO};
-    std::string fought;
+    std::vector<std::string> opponents;
     // The first request lists nobody. Each later one sends the opponents met so far, which is how
     // the server knows whom to leave out.
-    for (auto match = ask<ResQuickMatch>(); match.result_msg() == SEARCH_SUCCESS; match = ask<ResQuickMatch>(fought)) {
+    for (auto match = ask<ResQuickMatch>(); match.result_msg() == SEARCH_SUCCESS;
+         match = ask<ResQuickMatch>(fought(opponents))) {
         const std::string name = fromBase64(match.nickname());
         ASSERT_TRUE(met.insert(name).second) << name;
         // The set holds two names after the first match, so the two-level limit applies to that
@@ -44,11 +65,20 @@
         EXPECT_TRUE(met.size() > 2 || std::abs(match.level() - 10) <= 2);
         EXPECT_TRUE(match.uid() != 0 && match.uid() == match.wear_sword_uid() && match.socket_remain() >= 0) << name;
         EXPECT_EQ(server.countInBag(name, match.wear_armor_item_id()), 1) << name;
-        fought += "fought_user { nickname: " + nickname(name) + " } ";
+        opponents.push_back(name);
     }
     // The hero and 40 opponents make 41, so nobody was left out before the search ran dry.
     EXPECT_EQ(met.size(), 41U);
     EXPECT_EQ(server.lastReply<ResQuickMatch>().result_msg(), SEARCH_FAIL);
+
+    // Only the list in the request counts, so whoever is missing from it is found again.
+    for (const std::string& missing : opponents) {
+        auto others = opponents;
+        std::erase(others, missing);
+        const auto match = ask<ResQuickMatch>(fought(others));
+        EXPECT_EQ(match.result_msg(), SEARCH_SUCCESS) << missing;
+        EXPECT_EQ(fromBase64(match.nickname()), missing);
+    }
 }
 
 TEST_F(StandInColosseum, ATicketComesBackAfterFifteenMinutes)
@@ -63,6 +93,16 @@
     EXPECT_EQ(early.server_time(), "2030-01-15 12:14:59");
     now += 1;
     EXPECT_EQ(ask<ResQuickMatch>().result_msg(), SEARCH_SUCCESS);
+
+    // The second use starts a wait of its own. One counted from the first use would be over.
+    EXPECT_TRUE(succeeds("ReqTicketUse"));
+    EXPECT_EQ(hero().ticketUsedAt, now.load());
+    now += 899;
+    const auto again = ask<ResQuickMatch>();
+    EXPECT_EQ(again.result_msg(), NOT_READY_FOR_TIME);
+    EXPECT_EQ(again.ticket_use_time(), "2030-01-15 12:15:00");
+    now += 1;
+    EXPECT_EQ(ask<ResQuickMatch>().result_msg(), SEARCH_SUCCESS);
 }
 
 TEST_F(StandInColosseum, AFightMovesTheChallengerAndLeavesTheDefenderALetter)
@@ -96,6 +136,33 @@
         std::tuple(9, 1, 0));
 }
 
+TEST_F(StandInColosseum, AnEarlierLetterKeepsTheChallengerAsHeWasThen)
+{
+    server.addAccount("other@example.org");
+    server.addCharacter("other@example.org", "Other");
+    server.wear(HERO, server.giveSword(HERO, {.id = 9}));
+    const int level = server.level(HERO);
+    ask<ResColosseumCombatResult>(fight(HERO, "Other"));
+
+    // The hero has another level and another sword by the time of the second fight.
+    server.setLevel(HERO, level + 5);
+    server.wear(HERO, server.giveSword(HERO, {.id = ITEM_FIRST_SWORD}));
+    now += 60;
+    ask<ResColosseumCombatResult>(fight("Other", HERO));
+
+    // Newest first, above the welcome letter, and told from the defender's side.
+    const auto letters = server.character("Other").letters;
+    ASSERT_EQ(letters.size(), 3U);
+    const auto told = [](const standin::Letter& letter) {
+        return std::tuple(letter.topic, letter.senderLevel, letter.senderSword.id);
+    };
+    EXPECT_EQ(told(letters[0]), std::tuple(standin::LetterTopic::FightWon, level + 5, ITEM_FIRST_SWORD));
+    EXPECT_EQ(told(letters[1]), std::tuple(standin::LetterTopic::FightLost, level, 9));
+    EXPECT_EQ(letters[0].sentAt - letters[1].sentAt, 60);
+    // The challenger still has his own welcome letter and no other.
+    EXPECT_EQ(hero().letters.size(), 1U);
+}
+
 TEST_F(StandInColosseum, TheRankingsAreSortedPagedAndSearchable)
 {
     // High chaos puts the hero first in that ranking while he stays last by honour, which shows
@@ -123,6 +190,34 @@
                   hits);
 }
 
+TEST_F(StandInColosseum, ThePagesOfARankingJoinWithoutGapsOrRepeats)
+{
+    const auto everyone = ranked("sort: 0 index_start: 0 index_end: 50");
+    ASSERT_EQ(everyone.size(), 41U);
+    // No two share a figure, so each ranking has one right order: by honour the present one turned
+    // around, by chaos the present one.
+    int figure = 0;
+    for (const std::string& name : everyone) {
+        ++figure;
+        server.editCharacter(name, [figure](auto& character) {
+            character.honour = figure;
+            character.chaos = 100 - figure;
+        });
+    }
+    const std::vector<std::string> reversed(everyone.rbegin(), everyone.rend());
+    EXPECT_EQ(ranked("sort: 1 index_start: 0 index_end: 50"), everyone);
+
+    // Four full pages, and a fifth with the one name that is left.
+    std::vector<std::string> joined;
+    for (int start = 0; start < 50; start += 10) {
+        const auto page =
+            ranked("sort: 0 index_start: " + std::to_string(start) + " index_end: " + std::to_string(start + 9));
+        EXPECT_EQ(page.size(), start < 40 ? 10U : 1U) << start;
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, reversed);
+}
+
 TEST_F(StandInColosseum, ALettersRewardIsGivenWhenItIsTakenAndOnlyThen)
 {
     // Asks again at each call, so the last check sees the letter as it stands after the
